The tests for a won game whose session ends from outside, before the player has made a choice, play only a large-puzzle game that beats both records. A save that simply overwrote both files would pass them. Please also cover a game that beats only the moves record, one that beats only the time record, and one that lasts an hour, each at every moment of the end sequence already tested. A won small-puzzle game ended during its celebration needs a check as well. A hang-up must neither lose a new record nor spoil a better one.

WonGameEnded is parameterised only by EndCase, which is a name and a delay after the solving move. The game itself is fixed in the test body: solved after 75 seconds, with REC_9999 and T_5959 on file. At all five moments the test therefore expects the same two results, REC_1 in bigmove.dat and "01:15" in bigclock.dat.

The test's name promises that what the choice would have saved is saved, and that is a conditional statement. The choice saves a record only if it is beaten, and timeRecordBeaten is documented in puzzle/game.h as never true for a game of an hour or more. Because the fixed game beats both records, the condition never matters. Code run at the end of the session that wrote both values without comparing them would satisfy every present check.

Two inputs show the gap. Take a 75 second game with "00:30" in the clock file, ended 60 seconds after the solving move. An unconditional save would leave "01:15" there and destroy the better time. The second input is a 3600 second game against "60:00". The clock text has no hours, so it most likely reads "00:00" at that point. That text sorts before the record, and a save that compared only texts would write it. The present lines exercise neither input. With the new cases, the clock file has to read "00:30" in the first game and "60:00" in the second.

I keep the moments as they are and describe the game in a second parameter: its length, the two record files before it, and the clock file expected afterwards. Combining the two parameters runs every game at every moment, so five games and five moments give 25 tests. The alternative is to widen EndCase with the game's fields, but then each moment would have to be repeated by hand for each game, and a later moment could easily be added for one game and forgotten for the others. The save might also behave differently between the first sweep tone and the verdict, so the full product is worth having. The clock is virtual, so the hour-long game costs little.

The expected moves file needs no field. Every game here is solved by one left arrow, so its count is 1, and the moves file must hold REC_1 afterwards whether the record was beaten or only equalled. I say so in the comment on the new struct, because otherwise a reader would wonder why only the clock file has an expected value.

The two cases with an equal record need an honest reading. Where a file already holds the value of this game, its content cannot show whether it was written again. What these cases pin down is the other file: a time that is only equalled must not hold back the moves record, and an equalled moves count must not hold back the time. With REC_2 and "01:15" on file, the moves file must become REC_1. With REC_1 and "01:16" on file, the clock file must become "01:15". The cases with "00:30" and "60:00" are the ones that catch an unwanted write.

I leave out the game with no record files. The checks tell me that such a game gets the plain verdict, but I would have to look up what the choice then writes before I could state an expectation, and I do not want to guess it in a test.

T_6000 has to be declared before the new cases use it, and it currently stands further down with the hour rule. I move it up to the other time texts together with its remark that no clock of this game writes it, and the hour rule's comment keeps only the sentences about the rule. "00:30" becomes a constant there too, since the cases take record files by pointer. The header for tuples joins the includes.

The small puzzle runs the same procedures with its own file names in PuzzleKind, so one test is enough for it. It ends the session 5 seconds after a 20 second game is solved, which falls within its celebration, and it expects REC_1 in smlmove.dat and "00:20" in smlclock.dat. It also checks that neither of the large puzzle's files appears and that no program is started, since an ended session must not lead on to another game.

The names of the parameterised tests change, because each now starts with the game and ends with the moment, for example both_beaten_verdict. Any test filter that uses the old names would have to follow; I consider that unlikely, but it should be checked. The former game stays as the first of the five with its expectations unchanged, so no existing check is lost.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,9 @@
 const std::string T_0115 = "01:15";
 const std::string T_0116 = "01:16";
 const std::string T_5959 = "59:59";
+const std::string T_0030 = "00:30";
+// No clock of this game writes 60:00; a record file may hold it.
+const std::string T_6000 = "60:00";
 
 // --- the verdict screens, as the player sees them --------------------------------
 
@@ -389,6 +393,19 @@
     Micros after;  // from the solving move
 };
 
+// The game won before that end, and the record files it was played against. Every
+// game takes one move, so the moves file holds 1 afterwards, beaten or equalled.
+struct WonGame {
+    const char* name;
+    long seconds;
+    const std::string* moveFile;
+    const std::string* timeFile;
+    std::string timeAfter;  // "bigclock.dat" after the end
+};
+void PrintTo(const WonGame& g, std::ostream* os) {
+    *os << g.name;
+}
+
 // Sets the file-size limit (with SIGXFSZ ignored, a write beyond it only fails); returns the old one.
 rlimit fileSizeLimit(rlim_t bytes) {
     signal(SIGXFSZ, SIG_IGN);
@@ -404,24 +421,33 @@
     *os << c.name;
 }
 
-struct WonGameEnded : WinTest, ::testing::WithParamInterface<EndCase> {};
+struct WonGameEnded : WinTest, ::testing::WithParamInterface<std::tuple<WonGame, EndCase>> {};
 
 TEST_P(WonGameEnded, SavesWhatTheChoiceWouldHaveSaved) {
-    solvedGame(75, &REC_9999, &T_5959);
+    const auto& [won, moment] = GetParam();
+    solvedGame(won.seconds, won.moveFile, won.timeFile);
     fp.keys.esc(3600 * SECOND);  // never reached
-    fp.keys.hangUpAt = 75 * SECOND + GetParam().after;
+    fp.keys.hangUpAt = won.seconds * SECOND + moment.after;
     ASSERT_EQ(run(), "end");
     EXPECT_EQ(dir.read("bigmove.dat"), REC_1);
-    EXPECT_EQ(dir.read("bigclock.dat"), "01:15");
+    EXPECT_EQ(dir.read("bigclock.dat"), won.timeAfter);
     EXPECT_TRUE(fp.launcher.started.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, WonGameEnded,
-    ::testing::Values(EndCase{"first_sweep_tone", 1}, EndCase{"falling_sweep", 9 * SECOND},
-                      EndCase{"blinking_squares", 14 * SECOND}, EndCase{"color_pages", 17 * SECOND},
-                      EndCase{"verdict", 60 * SECOND}),
-    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(WonGame{"both_beaten", 75, &REC_9999, &T_5959, T_0115},
+                          WonGame{"moves_beaten_time_equal", 75, &REC_2, &T_0115, T_0115},
+                          WonGame{"moves_beaten_time_missed", 75, &REC_9999, &T_0030, T_0030},
+                          WonGame{"moves_equal_time_beaten", 75, &REC_1, &T_0116, T_0115},
+                          WonGame{"an_hour_long", 3600, &REC_9999, &T_6000, T_6000}),
+        ::testing::Values(EndCase{"first_sweep_tone", 1}, EndCase{"falling_sweep", 9 * SECOND},
+                          EndCase{"blinking_squares", 14 * SECOND}, EndCase{"color_pages", 17 * SECOND},
+                          EndCase{"verdict", 60 * SECOND})),
+    [](const ::testing::TestParamInfo<WonGameEnded::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(WinTest, AnEndedSessionStatusIsOneAndNothingIsSavedBeforeTheWin) {
     solvedGame(75, &REC_9999, &T_5959);
@@ -457,9 +483,7 @@
 // The clock text has no hours, so a game of an hour or more shows only its minutes
 // and seconds past the full hour. Such a game is never a time record, whatever its
 // text: every text below beats the record on the file, so only the game's length
-// can stop it. (No clock of this game writes 60:00; a record file may hold it.)
-const std::string T_6000 = "60:00";
-
+// can stop it.
 struct HourCase {
     long seconds;
     std::string shown;  // the clock text at the solving move
@@ -660,6 +684,18 @@
     EXPECT_EQ(fp.launcher.started, std::vector<std::string>{"brenquo"});
 }
 
+// The session ends from outside before the choice: the small records are saved.
+TEST_F(SmallWin, AnEndedSessionSavesTheSmallRecords) {
+    solvedGame(20);
+    fp.keys.hangUpAt = 25 * SECOND;  // during the celebration
+    ASSERT_EQ(run(), "end");
+    EXPECT_EQ(dir.read("smlmove.dat"), REC_1);
+    EXPECT_EQ(dir.read("smlclock.dat"), "00:20");
+    EXPECT_FALSE(dir.exists("bigmove.dat"));
+    EXPECT_FALSE(dir.exists("bigclock.dat"));
+    EXPECT_TRUE(fp.launcher.started.empty());
+}
+
 TEST_F(SmallWin, EscSavesTheSmallRecordsAndStartsTheMenu) {
     solvedGame(20);
     fp.keys.esc(5 * SECOND);
